Make the errors around `n_jobs` and `verbose` say what to do next. Today `n_jobs=True` is refused with only "got bool", although the caller may have meant one thread or all processors. A negative `verbose` is refused without naming the value or saying how to silence output. When a `verbose` callback raises, for example because it takes the wrong number of arguments, nothing connects the exception to progress reporting or states the expected arguments. The existing wording should stay at the start of the messages, and the callback's own exception must still reach the caller.

Three failures here are detected correctly but explained poorly. In `threads_for`, one condition covers both bool and every other non-int type, so `n_jobs=True` gets the generic text with the type name filled in. In `progress_for`, a negative level throws a fixed "verbose must be >= 0". In `report_progress`, a null result from the callback simply returns false and leaves the exception as the callback raised it.

The callback case is the most confusing one. The callback is called from C++ with three values, in the format "nnd". If a user passes `verbose=lambda done: None`, Python raises a `TypeError` saying that `<lambda>()` takes 1 positional argument but 3 were given. The lambda's body never starts, so the traceback has no frame inside it and points at the heavy call that the user made. Nothing in the message mentions `verbose` or says what the three arguments are.

I do not want to replace that exception with one of our own. The contract of `run_released` is that the callback's exception reaches the caller, and user code may well catch its own exception type. I also cannot reliably tell a wrong signature from a `TypeError` raised inside a working callback. A note added through `add_note` avoids both problems, because the type, message and traceback stay the same and the extra line is true in either case. For a call whose `what` is "fit", failing at 25 of 100, the note reads "fit: the verbose callback failed at 25/100; it is called as verbose(done, total, elapsed)".

Adding the note means calling Python while an exception is pending, so I fetch and normalize that exception first and restore it afterwards. If the note cannot be created or added, that second error is cleared, because it must not hide the callback's error. This also covers Python versions before 3.11, where exceptions have no `add_note` method: the lookup fails, the failure is dropped and the caller gets what it gets today. `py::Ref` owns the temporary objects, so the note string is released on that path too.

`KeyboardInterrupt` and `SystemExit` can also come out of a callback, for example when the user presses Ctrl-C while it runs. They are not faults in the callback, and a note saying that it failed would mislead. They do not derive from `Exception`, so checking for a match with `PyExc_Exception` before doing anything else leaves them untouched.

For `n_jobs`, I give bool its own branch ahead of the int check. `n_jobs=True` currently gives "n_jobs must be an int or None, got bool". It will give the same words followed by "; use 1 for one thread or None for all processors". I considered accepting True as 1, but that would guess at the caller's intent and change which inputs are valid. `n_jobs="4"` still reaches the generic text and ends in "got str".

For `verbose`, -1 is a plausible attempt to ask for silence. The message changes from "verbose must be >= 0" to "verbose must be >= 0, got -1; use 0 or None for no output". An int too small for a `long long` needs care, because the conversion then returns -1 with `overflow` negative. Printing `v` would report -1 for an input such as -10**30, so that case says "an int below -2^63" instead. The condition itself does not change, so the same values are refused, and both remain `ValueError`.

Tests should pin the full text for `n_jobs=True`, `verbose=-1` and `verbose=-10**30`, and check that `n_jobs="4"` keeps its present message. For callbacks, one test should raise a custom exception and check that the same object arrives, with the note in `__notes__` on Python 3.11 or later. Another should pass a one-argument lambda and look for the signature in the note. A callback raising `KeyboardInterrupt` should arrive without a note. Existing tests that compare the two extended messages for equality, rather than by their opening words, would have to be checked.

@@ -15,12 +15,39 @@
     return n == 0 ? 1 : n;
 }
 
+// Adds a note to the exception a progress callback raised: which call was reporting, and how the
+// callback is called. A callback with the wrong parameters fails before its body starts, so the
+// traceback alone does not lead to it. KeyboardInterrupt and SystemExit are no fault of the
+// callback and are left as they are.
+void note_callback_failure(const char* what, std::size_t done, std::size_t total) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const py::Ref note(PyUnicode_FromFormat(
+        "%s: the verbose callback failed at %zu/%zu; it is called as verbose(done, total, elapsed)",
+        what, done, total));
+    const py::Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Python before 3.11 has no add_note. Failing to add the note must not hide the exception.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
 }  // namespace
 
 std::size_t threads_for(PyObject* n_jobs) {
     if (n_jobs == nullptr || n_jobs == Py_None) return processors();
     // bool is a subclass of int in Python, so it is rejected explicitly before the int check.
-    if (PyBool_Check(n_jobs) || !PyLong_Check(n_jobs)) {
+    // True could mean one thread or all processors, so the message says how to ask for either.
+    if (PyBool_Check(n_jobs)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "n_jobs must be an int or None, got bool; use 1 for one thread or None "
+                        "for all processors");
+        throw py::PyErrorSet{};
+    }
+    if (!PyLong_Check(n_jobs)) {
         PyErr_Format(PyExc_TypeError, "n_jobs must be an int or None, got %s",
                      Py_TYPE(n_jobs)->tp_name);
         throw py::PyErrorSet{};
@@ -60,7 +87,10 @@
     const long long v = PyLong_AsLongLongAndOverflow(verbose, &overflow);
     if (v == -1 && PyErr_Occurred()) throw py::PyErrorSet{};
     // Beyond 64 bits the value reads as -1 with the overflow's sign set.
-    if (overflow < 0 || (overflow == 0 && v < 0)) throw ValueError("verbose must be >= 0");
+    if (overflow < 0 || (overflow == 0 && v < 0)) {
+        const std::string got = overflow < 0 ? "an int below -2^63" : std::to_string(v);
+        throw ValueError("verbose must be >= 0, got " + got + "; use 0 or None for no output");
+    }
     // Levels are capped at 1000, which also covers ints too large for a long long.
     p.level = overflow > 0 || v > 1000 ? 1000 : static_cast<int>(v);
     return p;
@@ -77,8 +107,12 @@
     PyObject* result = PyObject_CallFunction(progress.callback, "nnd",
                                              static_cast<Py_ssize_t>(done),
                                              static_cast<Py_ssize_t>(total), elapsed);
-    // A null result means the callback raised, and its exception stays set for the caller.
-    if (result == nullptr) return false;
+    // A null result means the callback raised, and its exception stays set for the caller, with a
+    // note on how the callback is called.
+    if (result == nullptr) {
+        note_callback_failure(what, done, total);
+        return false;
+    }
     Py_DECREF(result);
     return true;
 }
